The switch word tests check only some of the flags. A table row compares r, x, v, w and m, so a word that also disturbed p, a, c, n or t would still pass. The simple-letter test looks only at the flag of the letter it has just parsed, and it leaves out x. Make the rows and the letter test account for all ten flags, so that an unexpected change to any of them fails. Also cover x as a simple letter, all ten flags switched on by one word, and one flag switched off while the others are on.

SwitchFlagsRecord holds ten one-byte flags, and parseSwitchWord writes into the single global instance. A mistake in the parser can therefore take two forms: the right flag gets the wrong value, or a flag that the word does not mention changes as well. The present tests are good at the first form and weak at the second.

The weakness in the table comes from its shape. SwitchCase has the line int r, x, v, w, m, and the parameterised test has one EXPECT_EQ for each of those five. Nothing in a row speaks about flagP, flagA, flagC, flagN or flagT, so the test cannot notice when one of them changes. A reader of a row cannot tell either that these five are left unchecked.

The letter test has the same gap in another place. It pairs each of p, a, c, n, t and m with a pointer to member, and then reads only SwitchFlags.*flag. Take the word "p" after a reset. If the parser set flagP to 1 and, by a slip, flagA to 1 too, the present check compares flagP with 1 and passes. The loop then moves on to a, where resetRecords wipes the evidence.

Adding five more int columns would close the gap in the table, but I do not want that. A row would carry ten bare numbers, most of them 0, and a value in the wrong column would be hard to spot in review. Comparing with a whole expected SwitchFlagsRecord is not attractive either: the record declares no equality operator, and this change should stay within the tests.

Instead, each row states its flags as one short string that lists the non-zero ones, such as "r1 x1". A small function, flagsOn, builds the same kind of string from SwitchFlags by walking a table of all ten letters and their members. Anything missing from the expected string must be 0, because a non-zero flag always shows up in the actual string. Rows become easier to read and stricter at the same time.

The word "r" shows the difference. Today its row reads 1, 1, 0, 0, 0, and it says nothing about the other five flags. With the new form it expects "r1 x1". If flagT were also set, flagsOn would return "r1 x1 t1" and the comparison would fail, with both strings in the failure message. For the word "p" with the slip described above, flagsOn would return "p1 a1" where the test expects "p1".

The order of the string has to be fixed, otherwise the comparison means nothing. I follow the order in which the record declares its flags: r, p, x, m, a, c, v, w, n, t. This has one consequence that may surprise: the row for "v+m" expects "m1 v1" and not the order typed. The string describes the state and not the word, so I find that acceptable, and the comment on flagsOn names the order.

Values matter as well as presence, because r and v distinguish 1 from 2. Each entry therefore carries its number, and the row for "r2" expects "r2 x1". The row where "v2" is followed by "vLIST" expects "v2", so it still pins that naming a viewer does not lower the flag to 1. Every number in the old columns carries over in this way, and the comparisons of viewerName, WorkDirectory and sfxKeyword stay as they are.

The letter test can then drop its own array of pointers, since the shared table does that job. It loops over the letters and expects the letter followed by 1, then the letter followed by 2, then the empty string. I add x to the loop, because the record's description gives every switch letter the same toggling rule and x takes no text after it. The letters r, v and w stay out: r also sets flagX, while v and w can take text.

Starting from a reset, these checks catch a flag that is wrongly switched on, but not one that is wrongly cleared, since the others are already 0. Two more rows deal with that. The first uses the word "rpmacntv+w+" and expects all ten flags at 1, with flagX coming from r. The second parses the same word and then "c-", and expects the same string without c1. In that word v needs its '+': a v directly followed by w would take "w+" as the viewer's name.

The new table of members could itself contain a mistake, so I checked what would reveal one. If two letters pointed at each other's members, the letter test would fail for p, a, c, n, t, m and x, and the rows that set r, v or w alone of that group would fail for those three. A forgotten entry would make the row with all ten flags come out short. What remains is a future eleventh flag, which someone has to add to the table by hand; until then it would go unchecked.

Some small things follow from this. The table of members moves to file scope and still uses std::pair, so I include <utility> directly. The comment above SwitchCase speaks of six simple letters and has to say seven. The two new rows go at the end of the table, because the generated test names use the index, and in that way the existing cases keep theirs. The expectations in the new rows follow from the rules stated with SwitchFlagsRecord, so the parser should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -12,12 +13,13 @@
 // Runs switch words through parseSwitchWord and compares the global SwitchFlags with what is
 // expected. Flags keep their values from one word to the next, so the words of a row build on each
 // other and each test calls resetRecords first. A SwitchCase holds the words in the order typed
-// and the state after the last one; further tests cover six simple letters and the words that end
+// and the state after the last one; further tests cover seven simple letters and the words that end
 // the program.
 struct SwitchCase {
     const char* description;
     std::vector<std::string> words;  // each without its leading switch character
-    int r, x, v, w, m;
+    // The flags that are not 0, in the form flagsOn gives; a flag left out must be 0.
+    const char* flags;
     // "less" is what a reset leaves here, so it stands in the rows that name no viewer.
     const char* viewer;
     const char* work;
@@ -28,24 +30,45 @@
 // 0, leaving x alone. In "v+m" the '+' is taken as a suffix, so m is parsed as a switch and not as
 // a viewer's name.
 const SwitchCase switchCases[] = {
-    {"r turns on recursion and extended names", {"r"}, 1, 1, 0, 0, 0, "less", "", ""},
-    {"x- after r keeps recursion, drops names", {"r", "x-"}, 1, 0, 0, 0, 0, "less", "", ""},
-    {"r2 sets 2 and extended names", {"r2"}, 2, 1, 0, 0, 0, "less", "", ""},
-    {"a second r toggles recursion off, names stay", {"r2", "r"}, 0, 1, 0, 0, 0, "less", "", ""},
-    {"several letters share one word", {"r-x+m"}, 0, 1, 0, 0, 1, "less", "", ""},
-    {"v alone toggles", {"v"}, 0, 0, 1, 0, 0, "less", "", ""},
-    {"v twice toggles back", {"v", "v"}, 0, 0, 0, 0, 0, "less", "", ""},
-    {"v with text names the viewer", {"vLIST"}, 0, 0, 1, 0, 0, "LIST", "", ""},
-    {"v2 then a viewer keeps 2", {"v2", "vLIST"}, 0, 0, 2, 0, 0, "LIST", "", ""},
-    {"a suffix after v wins and parsing goes on", {"v+m"}, 0, 0, 1, 0, 1, "less", "", ""},
-    {"w with text sets the work directory", {"wD:\\TMP"}, 0, 0, 0, 1, 0, "less", "D:\\TMP", ""},
-    {"w- turns the flag off, keeps the text", {"wD:\\TMP", "w-"}, 0, 0, 0, 0, 0, "less", "D:\\TMP", ""},
-    {"text after v may hold a question mark", {"vA?B"}, 0, 0, 1, 0, 0, "A?B", "", ""},
-    {"k alone gives an empty keyword", {"k"}, 0, 0, 0, 0, 0, "less", "", ""},
-    {"kr is the keyword r, not recursion", {"kr"}, 0, 0, 0, 0, 0, "less", "", "r"},
-    {"k ends the word", {"mkABC"}, 0, 0, 0, 0, 1, "less", "", "ABC"},
-    {"an empty word does nothing", {""}, 0, 0, 0, 0, 0, "less", "", ""},
+    {"r turns on recursion and extended names", {"r"}, "r1 x1", "less", "", ""},
+    {"x- after r keeps recursion, drops names", {"r", "x-"}, "r1", "less", "", ""},
+    {"r2 sets 2 and extended names", {"r2"}, "r2 x1", "less", "", ""},
+    {"a second r toggles recursion off, names stay", {"r2", "r"}, "x1", "less", "", ""},
+    {"several letters share one word", {"r-x+m"}, "x1 m1", "less", "", ""},
+    {"v alone toggles", {"v"}, "v1", "less", "", ""},
+    {"v twice toggles back", {"v", "v"}, "", "less", "", ""},
+    {"v with text names the viewer", {"vLIST"}, "v1", "LIST", "", ""},
+    {"v2 then a viewer keeps 2", {"v2", "vLIST"}, "v2", "LIST", "", ""},
+    {"a suffix after v wins and parsing goes on", {"v+m"}, "m1 v1", "less", "", ""},
+    {"w with text sets the work directory", {"wD:\\TMP"}, "w1", "less", "D:\\TMP", ""},
+    {"w- turns the flag off, keeps the text", {"wD:\\TMP", "w-"}, "", "less", "D:\\TMP", ""},
+    {"text after v may hold a question mark", {"vA?B"}, "v1", "A?B", "", ""},
+    {"k alone gives an empty keyword", {"k"}, "", "less", "", ""},
+    {"kr is the keyword r, not recursion", {"kr"}, "", "less", "", "r"},
+    {"k ends the word", {"mkABC"}, "m1", "less", "", "ABC"},
+    {"an empty word does nothing", {""}, "", "less", "", ""},
+    {"one word turns on all ten flags", {"rpmacntv+w+"}, "r1 p1 x1 m1 a1 c1 v1 w1 n1 t1", "less", "", ""},
+    {"c- clears its own flag only", {"rpmacntv+w+", "c-"}, "r1 p1 x1 m1 a1 v1 w1 n1 t1", "less", "", ""},
 };
+
+// Pointers to members let one loop read every flag, each named by its switch letter.
+const std::pair<char, uint8_t SwitchFlagsRecord::*> allFlags[] = {
+    {'r', &SwitchFlagsRecord::flagR}, {'p', &SwitchFlagsRecord::flagP}, {'x', &SwitchFlagsRecord::flagX},
+    {'m', &SwitchFlagsRecord::flagM}, {'a', &SwitchFlagsRecord::flagA}, {'c', &SwitchFlagsRecord::flagC},
+    {'v', &SwitchFlagsRecord::flagV}, {'w', &SwitchFlagsRecord::flagW}, {'n', &SwitchFlagsRecord::flagN},
+    {'t', &SwitchFlagsRecord::flagT},
+};
+
+// The flags of SwitchFlags that are not 0, as letter and value in the order of allFlags: "r1 x1".
+std::string flagsOn() {
+    std::string text;
+    for (const auto& [letter, flag] : allFlags) {
+        if (SwitchFlags.*flag == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += letter + std::to_string(SwitchFlags.*flag);
+    }
+    return text;
+}
 
 class SwitchWords : public testing::TestWithParam<SwitchCase> {};
 
@@ -53,11 +76,7 @@
     const SwitchCase& c = GetParam();
     resetRecords();
     for (const std::string& word : c.words) parseSwitchWord(word);
-    EXPECT_EQ(SwitchFlags.flagR, c.r);
-    EXPECT_EQ(SwitchFlags.flagX, c.x);
-    EXPECT_EQ(SwitchFlags.flagV, c.v);
-    EXPECT_EQ(SwitchFlags.flagW, c.w);
-    EXPECT_EQ(SwitchFlags.flagM, c.m);
+    EXPECT_EQ(flagsOn(), c.flags);
     EXPECT_EQ(SwitchFlags.viewerName, c.viewer);
     EXPECT_EQ(SwitchFlags.WorkDirectory, c.work);
     EXPECT_EQ(SwitchFlags.sfxKeyword, c.keyword);
@@ -69,21 +88,16 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SwitchWords, EveryPlainLetterTogglesItsOwnFlag) {
-    // Pointers to members let one loop check each letter against its own field.
-    const std::pair<char, uint8_t SwitchFlagsRecord::*> letters[] = {
-        {'p', &SwitchFlagsRecord::flagP}, {'a', &SwitchFlagsRecord::flagA}, {'c', &SwitchFlagsRecord::flagC},
-        {'n', &SwitchFlagsRecord::flagN}, {'t', &SwitchFlagsRecord::flagT}, {'m', &SwitchFlagsRecord::flagM},
-    };
-    for (const auto& [letter, flag] : letters) {
+    for (const char letter : std::string("xpacntm")) {
         resetRecords();
         parseSwitchWord(std::string(1, letter));
-        EXPECT_EQ(SwitchFlags.*flag, 1) << letter;
+        EXPECT_EQ(flagsOn(), std::string(1, letter) + "1");
         parseSwitchWord(std::string(1, letter) + "2");
-        EXPECT_EQ(SwitchFlags.*flag, 2) << letter;
+        EXPECT_EQ(flagsOn(), std::string(1, letter) + "2");
         // The flag is 2 here, so this tells toggling to 0 apart from flipping a single bit, which
         // would give 3.
         parseSwitchWord(std::string(1, letter));
-        EXPECT_EQ(SwitchFlags.*flag, 0) << letter << ": any non-zero value toggles to 0";
+        EXPECT_EQ(flagsOn(), "") << letter << ": any non-zero value toggles to 0";
     }
 }
 
